The object-name and sign tests say little about what happens when something changes between two frames. Nothing checks that names follow when a type is switched off or given another colour, or when names are switched off again after being shown. Nor is a sign checked that is queued after earlier ones were drawn. Please cover these cases, because stale overlay state would otherwise go unnoticed.

Both overlay features keep state between frames. The name display has a table of types with a switch and a colour each, plus one main switch, and CObjMgr holds the signs in two queues that RenderSigns empties. The existing checks look mostly at a single frame. The names test ends with one comparison of the journal, and the sign test ends with a second pass that only has to leave the number of drawn signs as it was. A renderer that ignored later signs would satisfy that second pass as well as a correct one.

For names I want a separate test rather than more steps in the one that ends just above, because that one compares a full frame and should stay easy to read. The new test shows a "CHTR" object and a "BLDG" object, renders once and clears the journal. It then switches "CHTR" off, turns it back on in another colour, and finally switches names off altogether. Clearing the journal before each later pass means that every comparison covers exactly one frame.

The values follow from the recorder and the manager's existing output. RecDraw projects ten pixels per unit, so "Ann" at (1, 2, 0) has its text at 10,20 and its shadow at 11,21. With colour 0xFFFF0000 the text line ends in B0FF0000, since the names are drawn with alpha B0 whatever alpha was set. While "CHTR" is off, the journal should hold just the two lines for "Hut" and the closing flush. I keep "BLDG" on during that step for two reasons: it shows that one type's switch leaves the other alone, and it avoids relying on whether a flush is written when no name is drawn. For the same reason I do not use ShowObjNamesClrTypes here. With the main switch off, the journal must stay empty, flush included.

For signs, the natural place is directly after the second pass, where the queues are already empty and the renderer is still attached. I queue one more disguise sign at x = 9 and render again. At present the recorded x values end with 5 and 7 in the case that has the graphic. After the extra pass they must be 5, 7 and 9, which shows both that the new sign is drawn and that the older two are not repeated. In the case without the graphic the list must stay empty, yet NumQueuedSigns must still return 0, so a sign that cannot be drawn does not pile up in a later frame either.

Comparing the x values is stronger than comparing the count again, because a count of 3 would also fit a wrong sign being drawn. SignRenderer already records them, so it needs no change, and every existing check stays as it is.

@@ -37,6 +37,42 @@
                                                  "text2d '' 0,70 B00000FF",
                                                  "flush"};
     EXPECT_EQ(xBench.m_vsJournal, vsExpected);
+}
+
+// Each pass reads the type table and the main switch anew. The journal is cleared before each
+// later pass, so every comparison covers one frame.
+TEST(ObjNames, ChangedTypesAndTheMainSwitchShowInTheNextPass)
+{
+    OverlayBench xBench;
+    xBench.m_xDraw.m_vEye = Vec3(0.0f, 0.0f, 0.0f);
+    xBench.m_xMgr.ShowObjNamesSetType(objtest::TypeCode("CHTR"), true, 0xFF0000FFu);
+    xBench.m_xMgr.ShowObjNamesSetType(objtest::TypeCode("BLDG"), true, 0xFF00FF00u);
+    xBench.AddObj(objtest::TypeCode("CHTR"), Vec3(1.0f, 2.0f, 0.0f), "Ann");
+    xBench.AddObj(objtest::TypeCode("BLDG"), Vec3(3.0f, 4.0f, 0.0f), "Hut");
+    xBench.m_xMgr.ShowObjNamesEnable(true);
+    xBench.m_xMgr.RenderObjNames();
+
+    // Switching one type off leaves the other one alone.
+    xBench.m_vsJournal.clear();
+    xBench.m_xMgr.ShowObjNamesSetType(objtest::TypeCode("CHTR"), false, 0xFF0000FFu);
+    xBench.m_xMgr.RenderObjNames();
+    const std::vector<std::string> vsHutOnly = {
+        "text2d 'Hut' 31,41 A0000000", "text2d 'Hut' 30,40 B000FF00", "flush"};
+    EXPECT_EQ(xBench.m_vsJournal, vsHutOnly);
+
+    // Back on, the type has the colour it was given last.
+    xBench.m_vsJournal.clear();
+    xBench.m_xMgr.ShowObjNamesSetType(objtest::TypeCode("CHTR"), true, 0xFFFF0000u);
+    xBench.m_xMgr.RenderObjNames();
+    const std::vector<std::string> vsBoth = {"text2d 'Ann' 11,21 A0000000", "text2d 'Ann' 10,20 B0FF0000",
+                                             "text2d 'Hut' 31,41 A0000000", "text2d 'Hut' 30,40 B000FF00",
+                                             "flush"};
+    EXPECT_EQ(xBench.m_vsJournal, vsBoth);
+
+    xBench.m_vsJournal.clear();
+    xBench.m_xMgr.ShowObjNamesEnable(false);
+    xBench.m_xMgr.RenderObjNames();
+    EXPECT_TRUE(xBench.m_vsJournal.empty());
 }
 
 namespace {
@@ -120,6 +156,13 @@
         // appear in.
         xBench.m_xMgr.RenderSigns();
         EXPECT_EQ(xRenderer.m_viDrawn.size(), krCase.m_viDrawn.size());
+        // A sign queued for a later frame is drawn alone, without the earlier ones.
+        xBench.m_xMgr.QueueDisguiseSign(SignAt(9.0f));
+        xBench.m_xMgr.RenderSigns();
+        const std::vector<float> vfExpectedX =
+            krCase.m_bSignClass ? std::vector<float>{5.0f, 7.0f, 9.0f} : std::vector<float>{};
+        EXPECT_EQ(xRenderer.m_vfX, vfExpectedX);
+        EXPECT_EQ(xBench.m_xMgr.NumQueuedSigns(), 0);
         // The renderer is destroyed before the bench, so it is detached while the pointer is still
         // good.
         xBench.m_xMgr.SetObjRenderer(nullptr);
